The lens-file dialog tests say that an import replaces the program's table without a question, yet the import described that way brings in a file that the program folder does not have. Overwriting a table is the usual reason to open this dialog, so it should be tested on real files in both directions, including repeated copies and a copy after a failed one, with no question asked and no partial file left. The refusal of damaged tables should also cover a file that is too long and one with an infinite value, and show that the refused file is untouched.

The starting point is a comment in the export and import test. It announces "The other way, replacing the program's table without a question", and the code under it switches the dialog to Import and enters the usb folder. The file imported there is probably `site.ctf` throughout, and the program folder has no `site.ctf` at that moment. The step therefore creates a new file and replaces nothing, so the comment promises a check that does not take place.

This matters because creating and replacing are different operations on disk. `QFile::copy`, for example, refuses to write over an existing file. A dialog built on it alone would still pass an import into a folder without that name, and it would fail the first time an operator brings in a new `lens.ctf`. The dialog's class comment says that a copy replaces the destination only when every byte was written, and I want a test that holds it to the replacing half of that sentence.

I correct the comment first, so that it says what the step does: it copies into the program folder, which has no `site.ctf` yet. I also put a `QVERIFY` on `QFileInfo::exists` there, so the precondition is checked and not merely stated. The import after it then stands for the case of a new file, and replacement gets a test of its own.

The new test, `aTableAtTheDestinationIsReplaced`, is data-driven with one row for Export and one for Import. The two directions share the same expectations and differ in which list is the source and which folder is the destination. Two hand-written tests would repeat nearly everything, and a later change could easily reach only one of them. The Import row aims at the program's own `lens.ctf`, because that is the file an operator really wants to replace.

Both files start as `siteTable()`, which is 33800 bytes of `'\x22'`. Each pass then writes new bytes to the source and verifies that the destination differs from them before the button is pressed. Without that check, a copy that did nothing could pass simply because both files were equal already. In the first pass the source holds `'\x33'` bytes and the destination `'\x22'` bytes, and after the copy the destination must hold the `'\x33'` bytes.

The second pass uses the same dialog and goes back to `siteTable()`, so the destination must change from `'\x33'` to `'\x22'`. This covers an operator who copies, corrects the file and copies again without closing the dialog. A dialog that held on to the bytes of the first copy would fail here. I select the source and the destination again in each pass, because I do not want the test to depend on whether a successful copy keeps the selection.

The second table needs to be one the dialog accepts, so I add `otherTable()` beside `siteTable()`, with the same size and a different fill byte. Four bytes of `0x33` form a small finite float, just as four bytes of `0x22` do, so an import has no reason to refuse it. Random bytes would be a poor choice, since some groups of four could decode to a NaN or an infinity.

The expected box is the exact doubled text, for example "Export success ! : Export success ! ". Comparing the whole list of boxes also covers the promise that no question is asked, because a confirmation would show up as an additional entry. The driver records every message box it answers, so a question could not slip through by being accepted silently.

For leftovers I filter the destination folder's entries by `lens.ctf` and expect exactly one name. A temporary file named after its target, as `QSaveFile` creates it, would appear as a second match. I considered comparing the full listing, but the program folder is also where the program keeps its configuration and logs, and a file of that sort has nothing to do with the copy. The filter keeps the check on the table itself.

The refusal data today has a table that is cut short, with 33700 bytes, and one with a NaN at byte 400. Both are good cases, but a size check written as "at least 33800 bytes" would pass them. I add a row with a single byte too many, which must give "has 33801 bytes, expected 33800". `MkLensCorrection::readFile` is documented to refuse a file of any other size, so this follows from its contract, and one extra byte is the closest case above the limit.

The other new row holds an infinity. The same contract refuses all non-finite values, while a check that only looks for NaN would let an infinity through. I write the little-endian bytes `0000807f` at `MkLensFileSize - 8`, which is offset 33792, the start of the last record, so the expected reason is "holds an invalid value at byte 33792". This also shows that the scan reaches the end of the table, whereas the NaN at byte 400 lies close to its beginning.

The refusal test compares the program's `lens.ctf` and the table in memory after the refused import, but these lines do not look at the refused file itself or at what lies beside the program's table. I add both checks. The damaged file must still hold the bytes it was given, since an operator may want to examine it, and the program folder must have only one entry matching `lens.ctf`. They apply to every row, old and new.

The test with the folder that cannot be replaced ends its failure part by checking that only the folder remains. I continue from there with the same dialog: `lens.ctf` in usb is written with `otherTable()`, usb is selected as the destination, and the export must succeed and replace it. The program's table is never filled with `'\x33'` once the earlier tests are done, so the files differ beforehand, and the test verifies this as well. A failure that left the dialog unusable would show here, and the check with nothing selected still follows afterwards.

One consequence needs attention, because the tests share their folders. After the new test, the program's `lens.ctf` holds `siteTable()` and usb has a `lens.ctf` again. I place the test after the refusal test, so nothing that test finds changes, and the test after mine only needs a valid table in the program folder. I leave the table in memory out of the new test, since I would still have to check whether a successful import reloads it, and the dialog's own description speaks only of copying files.

@@ -182,7 +182,9 @@
         QCOMPARE(copy(dialog), QStringList({"Export success ! : Export success ! "}));
         QCOMPARE(readFile(home + QStringLiteral("/usb/lens.ctf")), readFile(program + QStringLiteral("/lens.ctf")));
 
-        // The other way, replacing the program's table without a question.
+        // The other way, into the program folder, which has no site.ctf yet;
+        // aTableAtTheDestinationIsReplaced copies over a table that is there.
+        QVERIFY(!QFileInfo::exists(program + QStringLiteral("/site.ctf")));
         dialog.setCopyMode(QStringLiteral("Import"), MkWidgetLensFile::Import);
         emit disk->doubleClicked(model(disk)->index(home + QStringLiteral("/usb")));
         // The lens.ctf exported above now shows beside site.ctf.
@@ -210,7 +212,7 @@
         QCOMPARE(readFile(program + QStringLiteral("/backup/site.ctf")), siteTable());
     }
 
-    // A table cut short or holding a value that is no number is refused
+    // A table cut short or too long, or holding a value that is not finite, is refused
     // with the reason: lens.ctf and the table in use stay as they were.
     void damagedTablesAreNotImported_data()
     {
@@ -218,6 +220,14 @@
         QTest::addColumn<QString>("reason");
         // 65 × 65 × 8 = 33800 bytes, and 100 fewer gives 33700, the two counts the reason quotes.
         QTest::newRow("cut short") << siteTable().left(MkLensFileSize - 100) << "has 33700 bytes, expected 33800";
+        // A whole table with a single byte after it is refused as well.
+        QByteArray tooLong = siteTable();
+        tooLong.append('\x22');
+        QTest::newRow("too long") << tooLong << "has 33801 bytes, expected 33800";
+        // An infinity in the last record, which starts 8 bytes before the end, at byte 33792.
+        QByteArray infinite = siteTable();
+        infinite.replace(MkLensFileSize - 8, 4, QByteArray::fromHex("0000807f"));
+        QTest::newRow("infinite") << infinite << "holds an invalid value at byte 33792";
         QByteArray notANumber = siteTable();
         // Four bytes starting at offset 400 are replaced, so the reason must name byte 400.
         notANumber.replace(400, 4, QByteArray::fromHex("0000c07f"));
@@ -258,6 +268,10 @@
         // Neither the program's file nor the table in memory may change, and that table must still
         // load.
         QCOMPARE(readFile(program + QStringLiteral("/lens.ctf")), before);
+        // The refused file itself is untouched, and no partial copy of it lies beside the
+        // program's table.
+        QCOMPARE(readFile(damaged), bytes);
+        QCOMPARE(entries(program).filter(QStringLiteral("lens.ctf")), QStringList({"lens.ctf"}));
         QVERIFY(MkLensCorrection::instance()->sameTable(table));
         QVERIFY(MkLensCorrection::instance()->loadLens());
 
@@ -277,6 +291,61 @@
         QFile::remove(damaged);
     }
 
+    // A table of the same name at the destination is replaced whole, in both
+    // directions, without a question and with nothing left beside it.
+    void aTableAtTheDestinationIsReplaced_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("button");
+        QTest::newRow("export") << int(MkWidgetLensFile::Export) << QStringLiteral("Export");
+        QTest::newRow("import") << int(MkWidgetLensFile::Import) << QStringLiteral("Import");
+    }
+
+    void aTableAtTheDestinationIsReplaced()
+    {
+        QFETCH(int, mode);
+        QFETCH(QString, button);
+        const bool exporting = mode == MkWidgetLensFile::Export;
+        const QString usb = home + QStringLiteral("/usb");
+        const QString folder = exporting ? usb : program;
+        const QString source = (exporting ? program : usb) + QStringLiteral("/lens.ctf");
+        const QString destination = folder + QStringLiteral("/lens.ctf");
+        // Both files exist before the dialog opens.
+        writeFile(source, siteTable());
+        writeFile(destination, siteTable());
+
+        MkWidgetLensFile dialog;
+        dialog.setCopyMode(button, mode);
+        dialog.show();
+        QListView *computer = view(dialog, "ComputerView");
+        QListView *disk = view(dialog, "DiskDriveView");
+        QVERIFY(waitForLoaded(computer));
+        QVERIFY(waitForLoaded(disk));
+        if (!exporting) {
+            // The source file is chosen inside usb.
+            emit disk->doubleClicked(model(disk)->index(usb));
+            QVERIFY(waitForLoaded(disk));
+        }
+        QListView *from = exporting ? computer : disk;
+        QListView *to = exporting ? disk : computer;
+        const QString message = button + QStringLiteral(" success ! ");
+        const QString box = message + QStringLiteral(": ") + message;
+
+        // Twice with one dialog: the second copy brings the source as it is by then.
+        for (const QByteArray &bytes : { otherTable(), siteTable() }) {
+            writeFile(source, bytes);
+            // The files differ beforehand, so a copy that does nothing cannot pass.
+            QVERIFY(readFile(destination) != bytes);
+            select(from, source);
+            select(to, folder);
+            // The success box alone: a question would be a second entry.
+            QCOMPARE(copy(dialog), QStringList(box));
+            QCOMPARE(readFile(destination), bytes);
+            QCOMPARE(readFile(source), bytes);
+            QCOMPARE(entries(folder).filter(QStringLiteral("lens.ctf")), QStringList({"lens.ctf"}));
+        }
+    }
+
     void aCopyThatCannotReplaceTheDestinationLeavesNothingBehind()
     {
         // stuck holds a folder named lens.ctf, made in initTestCase.
@@ -294,6 +363,14 @@
         QCOMPARE(entries(drive), QStringList({"lens.ctf"}));
         QVERIFY(QFileInfo(drive + QStringLiteral("/lens.ctf")).isDir());
 
+        // The same dialog still copies elsewhere: into usb, over the table already there.
+        const QString replaced = home + QStringLiteral("/usb/lens.ctf");
+        writeFile(replaced, otherTable());
+        QVERIFY(readFile(replaced) != readFile(program + QStringLiteral("/lens.ctf")));
+        select(view(dialog, "DiskDriveView"), home + QStringLiteral("/usb"));
+        QCOMPARE(copy(dialog), QStringList({"Export success ! : Export success ! "}));
+        QCOMPARE(readFile(replaced), readFile(program + QStringLiteral("/lens.ctf")));
+
         // Nothing selected on the destination side: no copy, no message.
         view(dialog, "DiskDriveView")->clearSelection();
         QCOMPARE(copy(dialog), QStringList());
@@ -306,6 +383,9 @@
 
     // A table that reads: every value finite.
     static QByteArray siteTable() { return QByteArray(MkLensFileSize, '\x22'); }
+
+    // Another table that reads, different from siteTable in every byte.
+    static QByteArray otherTable() { return QByteArray(MkLensFileSize, '\x33'); }
 };
 
 QTEST_MAIN(tst_MkWidgetLensFile)
